The memory operand code decides between Intel and AT&T order separately in the 16-bit, plain base and scale-index-base address forms, mixed in with reading the bytes and filling the record. A change to how an address is written therefore has to be made in several places that can drift apart. Have these three forms only work out what the address consists of, and let one place decide how it is written in each syntax. Operand texts, record fields, consumed lengths and the handling of addresses cut off by the byte limit must stay as they are.

Three address forms write registers together with displacements today: sixteen_bit_form, base_form and sib_form with its helper sib_parts. Each of them does three jobs at once. It reads bytes behind the ModRM byte, it fills op.memory, and it appends pieces of text in an order that depends on s.is_att(). The first two jobs belong to the encoding, while the third belongs to the syntax.

The cost shows most clearly in sixteen_bit_form and base_form. Both end in the same if and else: AT&T puts the displacement first and then the register between "(%" and ")", while Intel puts the register first and the displacement last. Only the source of the register name differs. The scale-index-base case spreads the same rule over two functions. sib_form appends the displacement before or after the call to sib_parts, and sib_parts tests att for the opening bracket, the separator before the index, the scale table and the closing bracket.

None of this gives a wrong text that I can point to. The weakness is that the AT&T bracket rule has no single home. To check that a bracket opened for a base is always closed, I have to follow att, has_base and has_index through the whole of sib_parts, and then look at sib_form to learn where the number went.

I want a small value between the two halves. AddressParts holds a pointer to the base name, a pointer to the index name, the two scale bits, the displacement and the number format. A null pointer means that the register is absent. The forms fill it, and write_address turns it into text through one function for each syntax. Those functions are the only ones in this part of the code that know about brackets, commas and "*".

One rule keeps the struct free of a further flag. An address without a base register consists of an absolute number, possibly with an index, and that number is printed without a sign. This holds for mod 0 with r/m 6 in the 16-bit form and for mod 0 with base 5 in the SIB byte. When there is a base, a displacement exists exactly when s.modrm_mod is not 0, which is the test that the present code already uses. The writers can therefore decide from base and s.modrm_mod alone.

Those two absolute cases also share their reading steps. Each adds its width to s.modrm_extra_length, checks the limit, reads a zero-extended value and stores it in op.memory.displacement. I put them into read_absolute_address, which takes the offset and the width. With offset 2 and width 2 it checks 4 bytes, and with offset 3 and width 4 it checks 7, the same counts as now. read_immediate from the decoder header already returns a zero-extended value together with the format of its width, Hex4 for two bytes and Hex8 for four, so I need no second choice of format.

I considered a smaller step, a shared helper for the if and else of sixteen_bit_form and base_form alone. That would leave sib_parts as it is, and sib_parts is where most of the syntax tests are. The opposite extreme, separate Intel and AT&T versions of each form, would duplicate the byte reading, which is the part that must never differ between syntaxes. Splitting between reading and writing avoids both problems.

Take a 32-bit address with ModRM 04 and SIB 8B. The scale bits are 2, the index is ecx and the base is ebx. Today sib_parts appends "ebx", "+", "ecx" and "*4" for Intel, giving ebx+ecx*4, and for AT&T it gives (%ebx,%ecx,4). Under the new code the parts are base ebx, index ecx and scale_bits 2. The Intel writer produces ebx+ecx*4 from them and the AT&T writer produces (%ebx,%ecx,4), while op.memory.scale is still 1u << 2, which is 4.

The case without a base is the more delicate one. With ModRM 04, SIB 8D and the bytes 10 20 40 00, the address is 00402010 and the index is ecx. With the "h" suffix style, the present code gives 00402010h+ecx*4 in Intel and 00402010h(,%ecx,4) in AT&T, where "(,%" is a literal of its own. The new AT&T writer opens the bracket, skips the missing base and then appends ",%", so the same characters come out. s.modrm_extra_length is 5 in both versions, one for the SIB byte and four for the address.

The 16-bit names need some care. kBases holds combined names such as "bx+si", and the AT&T text for that entry is (%bx+si). I keep each entry as one base name and do not split it into base and index, because a split would change the text. kBaseBits continues to give 0 for the combined entries, so op.memory.base does not change either. Whether those entries deserve a finer description is a separate question about results.

The order of the record writes matters when the byte limit cuts an address off. base_form and sixteen_bit_form set op.memory.base before they try to read the displacement, and I keep that order. sib_form reads the displacement before it looks at the base and index, so a missing displacement leaves both unset, and that stays too. sib_parts now has to report a missing absolute address, so it returns a bool, and sib_form stops there before anything is written.

There is one small difference inside the cut-off cases. In sixteen_bit_form, and in sib_form once sib_parts runs, the text builder already exists when the code gives up, so it probably places an empty text in the field as it goes out of scope. With the new order nothing is written there. base_form already returns before it creates its builder, so a cut-off address in the most common form already depends on the field being empty beforehand. The record is documented as rebuilt by each call, so the visible result should be the same empty text.

On speed I expect little difference. The parts are a few words on the stack, the register names are still copied from the padded tables, and the 96-byte buffer now exists in write_address only. The scale is still a table lookup and not a branch. The writers do test base and index for null, but these tests replace the has_base and has_index tests in the text code of sib_parts, so the number of decisions per operand stays about the same.

Tests should compare the text in both syntaxes for each shape: base alone, base with displacement, base with index at each scale, an absolute address with and without an index, and the 16-bit forms including mod 0 with r/m 6. Next to the text they should pin op.memory.base, index, scale and displacement, since those are now filled apart from it. For limits that end inside the SIB displacement or the absolute address, they should confirm an empty text and the full s.modrm_extra_length, because the caller still steps over the whole encoding.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// The registers and the number of an address, as its form reads them from the encoding, before
+// any text is made. Without a base register the number is an absolute address.
+struct AddressParts {
+    const RegisterName* base = nullptr;   // null: no base register
+    const RegisterName* index = nullptr;  // null: no index register
+    uint32_t scale_bits = 0;              // the scale field of the SIB byte, 0 to 3
+    int64_t displacement = 0;
+    NumberFormat format = NumberFormat::Hex2;
+};
+
 const RegisterName& address_register_name(const DecoderState& s, uint32_t n) {
     return s.address_size == 64 ? kGeneral64[n & 15] : kGeneral32[n & 15];
 }
@@ -284,37 +294,88 @@
     }
 }
 
+// Reads the absolute address of `bytes` bytes (2 or 4) at `offset` (counted from the cursor) that
+// stands in place of a base register, and counts it; false when its bytes lie past the limit.
+bool read_absolute_address(DecoderState& s, OperandRecord& op, AddressParts& address,
+                           uint32_t offset, uint32_t bytes) {
+    s.modrm_extra_length += bytes;
+    if (!check_bytes_available(s, static_cast<int32_t>(offset + bytes))) return false;
+    const Immediate number = read_immediate(s, offset, bytes);
+    address.displacement = static_cast<int64_t>(number.value);
+    address.format = number.format;
+    op.memory.displacement = address.displacement;
+    return true;
+}
+
+// Intel order: the base or the absolute address, the index with its scale, the displacement.
+void append_intel_address(const DecoderState& s, OperandText& text, const AddressParts& address) {
+    static constexpr RegisterName kScales[4] = {{""}, {"*2"}, {"*4"}, {"*8"}};
+    if (address.base != nullptr) {
+        text.append(*address.base);
+    } else {
+        text.append_number(s, address.format, static_cast<uint64_t>(address.displacement));
+    }
+    if (address.index != nullptr) {
+        text.append("+");
+        text.append(*address.index);
+        text.append(kScales[address.scale_bits]);
+    }
+    if (address.base != nullptr && s.modrm_mod != 0) {
+        append_displacement(s, text, address.displacement, address.format);
+    }
+}
+
+// AT&T order: the absolute address or the displacement, then the registers, if any, in brackets.
+void append_att_address(const DecoderState& s, OperandText& text, const AddressParts& address) {
+    static constexpr RegisterName kScales[4] = {{""}, {",2"}, {",4"}, {",8"}};
+    if (address.base == nullptr) {
+        text.append_number(s, address.format, static_cast<uint64_t>(address.displacement));
+    } else if (s.modrm_mod != 0) {
+        append_displacement(s, text, address.displacement, address.format);
+    }
+    if (address.base == nullptr && address.index == nullptr) return;
+    text.append("(");
+    if (address.base != nullptr) {
+        text.append("%");
+        text.append(*address.base);
+    }
+    if (address.index != nullptr) {
+        text.append(",%");
+        text.append(*address.index);
+        text.append(kScales[address.scale_bits]);
+    }
+    text.append(")");
+}
+
+// Writes the text of a completely read address in the syntax of the call.
+void write_address(const DecoderState& s, OperandRecord& op, const AddressParts& address) {
+    char buffer[96];
+    OperandText text(op, buffer);
+    if (s.is_att()) {
+        append_att_address(s, text, address);
+    } else {
+        append_intel_address(s, text, address);
+    }
+}
+
 void sixteen_bit_form(DecoderState& s, OperandRecord& op) {
     static constexpr RegisterName kBases[8] = {{"bx+si"}, {"bx+di"}, {"bp+si"}, {"bp+di"},
                                                {"si"},    {"di"},    {"bp"},    {"bx"}};
     static constexpr uint32_t kBaseBits[8] = {0, 0, 0, 0, REG6, REG7, REG5, REG3};
     op.kind = OPERAND_MEMORY;
-    char buffer[96];
-    OperandText text(op, buffer);
+    AddressParts address;
     if (s.modrm_mod == 0 && s.modrm_rm == 6) {
-        s.modrm_extra_length += 2;
-        if (!check_bytes_available(s, 4)) return;
-        uint16_t address = read_u16(s, 2);
-        op.memory.displacement = address;
-        text.append_number(s, NumberFormat::Hex4, address);
+        if (!read_absolute_address(s, op, address, 2, 2)) return;
+        write_address(s, op, address);
         return;
     }
+    address.base = &kBases[s.modrm_rm];
     op.memory.base = kBaseBits[s.modrm_rm];
-    int64_t displacement = 0;
-    NumberFormat format = NumberFormat::Hex2;
     if (s.modrm_mod != 0) {
-        if (!read_displacement(s, 2, true, displacement, format)) return;
-        op.memory.displacement = displacement;
-    }
-    if (s.is_att()) {
-        if (s.modrm_mod != 0) append_displacement(s, text, displacement, format);
-        text.append("(%");
-        text.append(kBases[s.modrm_rm]);
-        text.append(")");
-    } else {
-        text.append(kBases[s.modrm_rm]);
-        if (s.modrm_mod != 0) append_displacement(s, text, displacement, format);
-    }
+        if (!read_displacement(s, 2, true, address.displacement, address.format)) return;
+        op.memory.displacement = address.displacement;
+    }
+    write_address(s, op, address);
 }
 
 // mod 0, r/m 5: a 32-bit absolute address, or RIP-relative in 64-bit mode.
@@ -337,63 +398,38 @@
     op.kind = OPERAND_MEMORY;
     uint32_t base = s.modrm_rm + (s.rex_b ? 8 : 0);
     op.memory.base = register_bit(base);
-    int64_t displacement = 0;
-    NumberFormat format = NumberFormat::Hex2;
+    AddressParts address;
+    address.base = &address_register_name(s, base);
     if (s.modrm_mod != 0) {
-        if (!read_displacement(s, 2, false, displacement, format)) return;
-        op.memory.displacement = displacement;
-    }
-    char buffer[96];
-    OperandText text(op, buffer);
-    if (s.is_att()) {
-        if (s.modrm_mod != 0) append_displacement(s, text, displacement, format);
-        text.append("(%");
-        text.append(address_register_name(s, base));
-        text.append(")");
-    } else {
-        text.append(address_register_name(s, base));
-        if (s.modrm_mod != 0) append_displacement(s, text, displacement, format);
-    }
-}
-
-// Base, index and scale of a scale-index-base byte. One function for the four scales (the scale
-// only picks a table entry), called directly rather than through a table.
-void sib_parts(DecoderState& s, OperandRecord& op, OperandText& text, uint8_t sib) {
+        if (!read_displacement(s, 2, false, address.displacement, address.format)) return;
+        op.memory.displacement = address.displacement;
+    }
+    write_address(s, op, address);
+}
+
+// Base, index and scale of a scale-index-base byte; false when the absolute address that stands
+// in place of the base lies past the limit. One function for the four scales: the scale only
+// picks a table entry when the text is written.
+bool sib_parts(DecoderState& s, OperandRecord& op, AddressParts& address, uint8_t sib) {
     const uint32_t scale = sib >> 6;
     const uint32_t sib_index = (sib >> 3) & 7;
     const uint32_t sib_base = sib & 7;
-    bool att = s.is_att();
-    bool has_base = !(sib_base == 5 && s.modrm_mod == 0);
-    if (!has_base) {
-        s.modrm_extra_length += 4;
-        if (!check_bytes_available(s, 7)) return;
-        uint32_t address = read_u32(s, 3);
-        op.memory.displacement = address;
-        text.append_number(s, NumberFormat::Hex8, address);
+    if (sib_base == 5 && s.modrm_mod == 0) {
+        if (!read_absolute_address(s, op, address, 3, 4)) return false;
     } else {
         uint32_t base = sib_base + (s.rex_b ? 8 : 0);
-        if (att) text.append("(%");
-        text.append(address_register_name(s, base));
+        address.base = &address_register_name(s, base);
         op.memory.base = register_bit(base);
     }
     bool has_index = !(sib_index == 4 && s.rex_x == 0);
     if (has_index) {
         uint32_t index = sib_index + (s.rex_x ? 8 : 0);
-        if (!att) {
-            text.append("+");
-        } else if (has_base) {
-            text.append(",%");
-        } else {
-            text.append("(,%");
-        }
-        text.append(address_register_name(s, index));
+        address.index = &address_register_name(s, index);
+        address.scale_bits = scale;
         op.memory.index = register_bit(index);
-        static constexpr RegisterName kScaleAtt[4] = {{""}, {",2"}, {",4"}, {",8"}};
-        static constexpr RegisterName kScaleIntel[4] = {{""}, {"*2"}, {"*4"}, {"*8"}};
-        text.append(att ? kScaleAtt[scale] : kScaleIntel[scale]);
     }
     if (scale == 0 || has_index) op.memory.scale = 1u << scale;
-    if (att && (has_base || has_index)) text.append(")");
+    return true;
 }
 
 void sib_form(DecoderState& s, OperandRecord& op) {
@@ -401,17 +437,13 @@
     s.modrm_extra_length += 1;
     if (!check_bytes_available(s, 3)) return;
     uint8_t sib = read_u8(s, 2);
-    int64_t displacement = 0;
-    NumberFormat format = NumberFormat::Hex2;
+    AddressParts address;
     if (s.modrm_mod != 0) {
-        if (!read_displacement(s, 3, false, displacement, format)) return;
-        op.memory.displacement = displacement;
-    }
-    char buffer[96];
-    OperandText text(op, buffer);
-    if (s.is_att() && s.modrm_mod != 0) append_displacement(s, text, displacement, format);
-    sib_parts(s, op, text, sib);
-    if (!s.is_att() && s.modrm_mod != 0) append_displacement(s, text, displacement, format);
+        if (!read_displacement(s, 3, false, address.displacement, address.format)) return;
+        op.memory.displacement = address.displacement;
+    }
+    if (!sib_parts(s, op, address, sib)) return;
+    write_address(s, op, address);
 }
 
 // A memory operand (mod 0 to 2). Plain tests rather than a table of operations: their
